The three HUD warning signs describe their marks in different ways. The right chevron is the left one asked with a negated x, and the bumps mark works out its whole line of road again for each pixel that needs a distance. The shape of a mark is therefore tangled up with the code that measures the distance to it, and a new sign would have to repeat that measuring. Please make the marks plain shape descriptions that share one distance calculation, with each shape worked out once per sign. The signs must keep exactly the pixels they have today, under the same names.

A warning sign is painted by `warningSign`, which receives a `Mark`. Today `Mark` is a pointer to a function that returns the distance from a point to the black drawing on the sign. `warningSign` uses that distance in a single expression: a pixel is ink when `diamond > 0.41f` or when the distance is below 0.045. The painter therefore needs no more than a set of strokes and a way to find the nearest one.

Each mark answers that need in its own way. `leftChevron` takes `std::min` over two `segmentDistance` calls. `rightChevron` has no shape of its own and calls `leftChevron(-x, y)`, so it mirrors the query point instead of the drawing. `bumps` keeps a running `nearest` over 32 segments. All three compute the smallest distance to a list of segments, but that common fact is written out separately for the chevrons and for the humps.

The function form also makes `bumps` do repeated work. Its `road` lambda calls `std::sin`, and the loop evaluates `road` at both ends of each of the 32 segments, which is 64 sines per call. The call happens for each pixel that the rim test does not already settle. None of those values depend on the pixel, because `x0`, `x1` and the road heights come only from `k` and constants.

I turn the mark into data. A `Segment` holds its two end points, a `Mark` is a `std::vector<Segment>`, and `markDistance` is the one place that finds the nearest stroke. `warningSign` takes the list and calls `markDistance` where it used to call the function pointer. `leftChevron` and `bumps` then only say where their strokes run, and a further sign would need only its own list.

One alternative is to keep the function pointer and have `bumps` hold its segments in a function-local static. That removes the repeated sines, but it leaves the two minimum searches and the negated x in place, and it adds state that lives as long as the program. Another is to describe a mark as a polyline of points, since the chevron and the road are both connected lines. That is more compact, but it carries a risk for the pixels.

The risk lies in how the loop computes its ends. `x1` is `x0 + 0.4f / kSegments`, while the next segment's `x0` is computed afresh from `k + 1`. In float arithmetic those two values may differ in the last bit, so sharing one point between neighbours could move a distance across the 0.045 limit at some pixel. Storing both ends of each segment with the present expressions avoids the question, because `segmentDistance` receives the same four numbers in the same order as now.

For the right chevron I add `mirrored`, which negates `ax` and `bx` of every segment. This is also exact. Today the difference is `-x - ax`, and with the mirrored segment it is `x - (-ax)`, which is the same magnitude with the opposite sign. `dx` changes sign in the same way, so the products that give `t` are unchanged, and `std::hypot` ignores the sign of its arguments. Rounding to nearest is symmetric around zero, so no bit of the result differs.

A concrete pixel shows it. At column 74 and row 64 of the 128 by 128 sign, x is 0.08203125 and y is 0.00390625, so `diamond` is about 0.086 and the mark decides. The present code asks `leftChevron(-0.08203125, 0.00390625)`, where the closer stroke runs from (-0.08, 0) to (0.1, 0.16), and the distance is about 0.0043. The new code asks for x as it is against the stroke from (0.08, 0) to (-0.1, 0.16) and also gets about 0.0043. Both are below 0.045, so the pixel is dark.

For the humps, take column 64 and row 72, where x is 0.00390625 and y is 0.06640625. The road dips to 0.07 at x = 0, between the two humps, so the nearest stroke is less than 0.006 away and the pixel is ink. The present code evaluates 64 sines to learn this for that one pixel. The new code reads the 32 stored segments, and the 64 sines are spent once, when `bumps()` builds the list for the sign.

`markDistance` starts its search at 1, as `bumps` does now. The chevrons have no such starting value today, so an upper limit is new for them, but it has no effect on the result: the distance is only compared with 0.045, and a limit of 1 cannot change that comparison. The rim test stays on the left of the `||`, so pixels in the rim still skip the distance search altogether.

Lifetime needs a moment's thought, because the painter captures the mark by reference instead of copying a pointer. `warningSign` returns the finished `Image` from `paint`, so the painter has done its work before the function returns. In the table, the temporary `Mark` passed to `warningSign` lives until the end of the full expression, which covers the call. The entries remain lambdas without captures, so they still convert to the plain function pointer that the table holds.

Nothing changes for callers: the texture library and the texgen tool ask for pictures by name through `makeTexture`, and `sign_left`, `sign_right` and `sign_bumps` keep their names and order. The existing tests make each named texture twice, so they also exercise the new lists. A useful extra check is that each row of `sign_right` is the matching row of `sign_left` with its pixels in reverse order. That holds before and after, since the pixel centres and the diamond are symmetric about the line between the two middle columns. Comparing the three pictures byte for byte with the present output would pin down the rest.

@@ -216,37 +216,62 @@
 }
 
 // Road-sign warnings for the HUD: an amber diamond with a black rim and a black mark.
-float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    return std::hypot(x - ax - t * dx, y - ay - t * dy);
-}
-
-using Mark = float (*)(float x, float y);  // distance to the sign's mark, in the sign's -0.5..0.5 frame
-Image warningSign(Mark mark) {
-    return paint(128, 128, [mark](float u, float v, int, int, Rgb& c, float& a) {
+// The mark is a list of strokes in the sign's -0.5..0.5 frame (x to the right, y down).
+struct Segment {
+    float ax, ay;
+    float bx, by;
+};
+using Mark = std::vector<Segment>;
+
+float segmentDistance(float x, float y, const Segment& s) {
+    const float dx = s.bx - s.ax, dy = s.by - s.ay;
+    const float t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    return std::hypot(x - s.ax - t * dx, y - s.ay - t * dy);
+}
+
+// The distance to the nearest stroke of the mark, at most 1 (the sign's own width).
+float markDistance(float x, float y, const Mark& mark) {
+    float nearest = 1.f;
+    for (const Segment& s : mark) nearest = std::min(nearest, segmentDistance(x, y, s));
+    return nearest;
+}
+
+Image warningSign(const Mark& mark) {
+    return paint(128, 128, [&mark](float u, float v, int, int, Rgb& c, float& a) {
         const float x = u - 0.5f, y = v - 0.5f;
         const float diamond = std::abs(x) + std::abs(y);
         a = std::clamp((0.48f - diamond) * 128.f, 0.f, 1.f);
-        const bool ink = diamond > 0.41f || mark(x, y) < 0.045f;
+        const bool ink = diamond > 0.41f || markDistance(x, y, mark) < 0.045f;
         c = ink ? hex(0x1a1a1a) : hex(0xffb300);
     });
 }
 
-float leftChevron(float x, float y) {
-    return std::min(segmentDistance(x, y, 0.1f, -0.16f, -0.08f, 0.f), segmentDistance(x, y, -0.08f, 0.f, 0.1f, 0.16f));
-}
-float rightChevron(float x, float y) { return leftChevron(-x, y); }
-float bumps(float x, float y) {
+// The mark with its left and right exchanged.
+Mark mirrored(Mark mark) {
+    for (Segment& s : mark) {
+        s.ax = -s.ax;
+        s.bx = -s.bx;
+    }
+    return mark;
+}
+
+Mark leftChevron() {
+    return {
+        {0.1f, -0.16f, -0.08f, 0.f},
+        {-0.08f, 0.f, 0.1f, 0.16f},
+    };
+}
+
+Mark bumps() {
     // Two humps of road, as a line of short segments.
     const auto road = [](float px) { return 0.07f - 0.12f * std::abs(std::sin(px * 3.14159265f / 0.2f)); };
-    float nearest = 1.f;
+    Mark mark;
     constexpr int kSegments = 32;
     for (int k = 0; k < kSegments; ++k) {
         const float x0 = -0.2f + 0.4f * static_cast<float>(k) / kSegments, x1 = x0 + 0.4f / kSegments;
-        nearest = std::min(nearest, segmentDistance(x, y, x0, road(x0), x1, road(x1)));
+        mark.push_back({x0, road(x0), x1, road(x1)});
     }
-    return nearest;
+    return mark;
 }
 
 struct Entry {
@@ -269,9 +294,9 @@
     {"flame", flame},
     {"rain", rain},
     {"mud_splash", mudSplash},
-    {"sign_left", [] { return warningSign(leftChevron); }},
-    {"sign_right", [] { return warningSign(rightChevron); }},
-    {"sign_bumps", [] { return warningSign(bumps); }},
+    {"sign_left", [] { return warningSign(leftChevron()); }},
+    {"sign_right", [] { return warningSign(mirrored(leftChevron())); }},
+    {"sign_bumps", [] { return warningSign(bumps()); }},
 };
 
 }  // namespace
